Several target candidate tests pass even when the rule they describe is broken. In the review case, the ended entries also lie out of reach and only the number of survivors is compared, so neither the handling of ended units nor the choice of dropped entries is proven. The pick case never checks a tie without a focus, the replacement of a farther focus, or where the next troop resumes after eight looks. Please make these cases fail when such a rule breaks, including when a long-range troop has a fallen unit in its list. Game behaviour must stay unchanged.

The review case fills the list with 60 fakes, all at WarPos(0, 0), and marks the even ones as dead. Its comment calls them "all gone", which is true, but the dead ones are gone for two reasons at once: they have ended, and they stand in a corner that the archer cannot reach. A review that looked only at the position would drop every one of them without ever asking IsEnd(). The case therefore does not prove the half of its name that concerns ended entries.

The drawn start 59 shows this with numbers. Suppose the review lost its IsEnd() test and kept only the reach test. With the present data, the walk over entries 59 down to 10 still removes all 50, because each stands at (0, 0), and 10 are left as expected. The check passes although the rule is missing.

With the ended entries placed within reach, the same broken review behaves differently. Of the 50 entries from 59 down to 10, the 25 odd ones are out of reach and go, while the 25 even ones have ended but stand close by and would stay. That leaves 35 entries instead of 10, so the size check fails. A review that forgot the reach test would fail in the mirrored way, because the odd entries are alive and only their position condemns them.

The second weakness is that only the count is compared. A review that removed the right number from the wrong end of the list would still satisfy targetEnemyCandidates.size. Since the fakes are distinct objects kept in fakes, I can ask for each one whether the list still contains it. An entry should be gone exactly when its index is at most c.drawn and greater than c.drawn - 50.

I compare membership here rather than order. The review may close a gap by shifting the later entries or by moving the last one in, and this case has no business deciding between them. Both ways leave the same entries, because the walk goes downward and anything moved into a gap comes from a higher index, which the walk does not visit again. A check on exact order would tie the test to a detail that its name does not promise.

Two starts, 59 and 5, also leave the limit loosely covered. Starts 50 and 49 sit on either side of it. From 50 the walk stops after entry 1, so entry 0 survives along with 51 to 59. From 49 it reaches entry 0, and 50 to 59 survive. Both leave 10, so only the membership check tells them apart. Start 0 covers the shortest walk, which drops a single entry and leaves 59.

A list in which everything must go cannot show that the review spares the right units in the middle of a walk. I want a small separate case for that, with a reachable unit, an ended one, an unreachable one and another reachable one. Drawing index 3 makes the walk look at all four, and the two reachable units must remain. Their order is safe to compare in this arrangement, because both ways of closing the gaps end with the first unit followed by the last one.

The same small list can cover change over time. When the first unit ends, a review that starts at index 1 looks at a healthy entry before it comes to the ended one, which proves that a kept entry does not stop the walk. When a listed unit then walks to the corner, it must be dropped although it was reachable at the previous review. That matters because the list keeps pointers to units that move, so the review has to read their current position.

The pick case checks that a focus at distance 3 is not replaced by an entry that is equally near. I know that SubFormation documents the opposite result when there is no focus: an entry as near as curFocusDist is then accepted. Nothing at this point pins that down, so a strict comparison in both situations would go unnoticed at this distance. Calling the pick with a null focus and distance 3 must therefore return nearOne, which is 3 away.

That call also proves the wrap the existing comment announces. The index stands at 2, past the end of a two-entry list, so the next look has to begin at entry 0. Because a successful pick does not advance, the index should then read 0. Right after it, a focus on farOne at distance 5 must give way to nearOne. Without this check, a pick that never replaced an existing focus would pass the check that keeps farOne.

For the limit of eight looks, the case stops once the index is 8. That shows where one call ends, but not that the next call resumes there. With ten entries, a second unsuccessful call looks at 8 and 9 and then at 0 to 5, so the index must end at 6. A version that restarted at 0 on each call would end at 8 again. I also check that the size is still 10, since an entry too far for one troop has not left the list.

Resuming matters because otherwise entries late in a long list are never offered to anyone. A separate case states this directly: nine entries at distance 5 are followed by one at distance 3, and the range is 4. The first call sees entries 0 to 7 and leaves the focus null with the index at 8. The second call passes over entry 8 and picks the one at 9, where the index stays. I do not also end that unit and pick again, because the number of looks a removal uses up is not stated anywhere I can rely on.

The long-range troop case puts a single live target into the list, so it does not show what the troop does with a fallen unit there. I add one ahead of the target and nearer to the archer, marked dead. The existing expectation that curFocusAttackableItem is &target then becomes a stronger one. I do not assert that the fallen entry leaves the list at that tick, since the troop's promise is only about its focus.

Most of these cases create a fake and list it at once, so a small fixture helper for that keeps them short, and two named positions make the reason for each removal readable. The alternative of changing SubFormation to expose more state is unnecessary, because its list and index are already public. No production code is involved, and the existing expectations all stay. The queued draws are replaced by the counting table again at the end of the new review case, as the other cases do.

@@ -37,6 +37,17 @@
         return fakes.back();
     }
 
+    // A fake that is listed as a candidate at once, at the end of the list.
+    FakeUnit& AddCandidate(WarPos pos, bool dead = false) {
+        FakeUnit& unit = Fake(pos, dead);
+        sub->targetEnemyCandidates.Add(&unit);
+        return unit;
+    }
+
+    // A cell that the one archer (range 5) reaches from his slot, and one far outside his reach.
+    WarPos InReach() const { return archers->CurPos() + WarPos(0, -4); }
+    static WarPos OutOfReach() { return WarPos(0, 0); }
+
     Formation* archers = nullptr;
     SubFormation* sub = nullptr;
     std::deque<FakeUnit> fakes;
@@ -109,15 +120,25 @@
         int32_t drawn;
         int32_t expectedLeft;
     };
-    // 60 entries, all gone: the walk from the drawn start removes at most 50.
-    for (const Case& c : {Case{59, 10}, Case{5, 54}}) {
+    // 60 entries, all gone, each for one reason: the even ones have ended within reach, the odd
+    // ones are alive but out of reach. The walk from the drawn start removes at most 50.
+    for (const Case& c : {Case{59, 10}, Case{50, 10}, Case{49, 10}, Case{5, 54}, Case{0, 59}}) {
         sub->targetEnemyCandidates.Clear();
         fakes.clear();
-        for (int i = 0; i < 60; ++i) sub->targetEnemyCandidates.Add(&Fake(WarPos(0, 0), i % 2 == 0));
+        for (int i = 0; i < 60; ++i) {
+            bool ended = i % 2 == 0;
+            AddCandidate(ended ? InReach() : OutOfReach(), ended);
+        }
         QueueDraws({c.drawn});
         sub->ReviewTargetEnemyCandidates();
         EXPECT_EQ(core::MyRandom::Index(), 1);
         EXPECT_EQ(sub->targetEnemyCandidates.size, c.expectedLeft) << c.drawn;
+        // Gone are the entries from the drawn one downward, not just as many of them.
+        for (int i = 0; i < 60; ++i) {
+            bool visited = i <= c.drawn && i > c.drawn - 50;
+            EXPECT_EQ(sub->targetEnemyCandidates.Contains(&fakes[static_cast<size_t>(i)]), !visited)
+                << "drawn " << c.drawn << ", entry " << i;
+        }
     }
     UseCountingSeeds();
     // Entries in reach and alive stay; a one-entry list draws nothing.
@@ -127,6 +148,32 @@
     sub->ReviewTargetEnemyCandidates();
     EXPECT_EQ(DrawsSince(start), 0);
     EXPECT_EQ(sub->targetEnemyCandidates.size, 1);
+}
+
+TEST_F(TargetCandidatesTest, TheReviewKeepsTheReachableEntriesAroundTheOnesItDrops) {
+    FakeUnit& first = AddCandidate(InReach());
+    AddCandidate(InReach(), true);
+    AddCandidate(OutOfReach());
+    FakeUnit& last = AddCandidate(InReach());
+    // From the last index the walk looks at all four.
+    QueueDraws({3});
+    sub->ReviewTargetEnemyCandidates();
+    EXPECT_EQ(core::MyRandom::Index(), 1);
+    EXPECT_EQ(Candidates(), (std::vector<battle::IAttackableItem*>{&first, &last}));
+
+    // An entry that stays does not stop the walk before the ended one below it.
+    first.dead = true;
+    QueueDraws({1});
+    sub->ReviewTargetEnemyCandidates();
+    EXPECT_EQ(Candidates(), (std::vector<battle::IAttackableItem*>{&last}));
+
+    // A listed unit that has walked out of reach since is dropped.
+    FakeUnit& joined = AddCandidate(InReach());
+    last.pos = OutOfReach();
+    QueueDraws({1});
+    sub->ReviewTargetEnemyCandidates();
+    EXPECT_EQ(Candidates(), (std::vector<battle::IAttackableItem*>{&joined}));
+    UseCountingSeeds();
 }
 
 TEST_F(TargetCandidatesTest, TroopsPickFromTheCandidatesRoundRobinWithoutAdvancingOnSuccess) {
@@ -153,6 +200,16 @@
     EXPECT_EQ(kept, &farOne);
     // Eight looks over two entries: the index ends past the end, to wrap at the next look.
     EXPECT_EQ(sub->checkingEnemyCandidiateIndex, 2);
+    // Without a focus an entry as near (nearOne, 3 away) is taken; the index has wrapped to it.
+    battle::IAttackableItem* asNear = nullptr;
+    sub->TryToGetBestATKTargetForUnit(asNear, at, 3);
+    EXPECT_EQ(asNear, &nearOne);
+    EXPECT_EQ(sub->checkingEnemyCandidiateIndex, 0);
+    // A focus farther away (farOne, 5 away) gives way to the nearer entry.
+    battle::IAttackableItem* replaced = &farOne;
+    sub->TryToGetBestATKTargetForUnit(replaced, at, 5);
+    EXPECT_EQ(replaced, &nearOne);
+    EXPECT_EQ(sub->checkingEnemyCandidiateIndex, 0);
 
     // At most 8 looks: a list of 10 entries out of range leaves the index at 8.
     sub->targetEnemyCandidates.Clear();
@@ -162,6 +219,27 @@
     sub->TryToGetBestATKTargetForUnit(none, at, 4);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(sub->checkingEnemyCandidiateIndex, 8);
+    // The next troop goes on from there: entries 8 and 9, then 0 to 5. All 10 stay listed.
+    sub->TryToGetBestATKTargetForUnit(none, at, 4);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(sub->checkingEnemyCandidiateIndex, 6);
+    EXPECT_EQ(sub->targetEnemyCandidates.size, 10);
+}
+
+TEST_F(TargetCandidatesTest, AnEntryBeyondTheEightLooksIsFoundByTheNextTroop) {
+    WarPos at(17, 31);
+    for (int i = 0; i < 9; ++i) AddCandidate(at + WarPos(0, -5));
+    FakeUnit& nearOne = AddCandidate(at + WarPos(0, -3));
+
+    // Entries 0 to 7 are all too far.
+    battle::IAttackableItem* focus = nullptr;
+    sub->TryToGetBestATKTargetForUnit(focus, at, 4);
+    EXPECT_EQ(focus, nullptr);
+    EXPECT_EQ(sub->checkingEnemyCandidiateIndex, 8);
+    // Entry 8 is too, entry 9 is the one; the index stays on it.
+    sub->TryToGetBestATKTargetForUnit(focus, at, 4);
+    EXPECT_EQ(focus, &nearOne);
+    EXPECT_EQ(sub->checkingEnemyCandidiateIndex, 9);
 }
 
 TEST_F(TargetCandidatesTest, ALongRangeTroopTakesItsFocusFromTheCandidates) {
@@ -174,6 +252,8 @@
     SetTick(1);
     archer->Update_OnTick(1);
     EXPECT_EQ(archer->curFocusAttackableItem, nullptr);
+    // A fallen unit listed ahead of the target, and nearer, is passed over.
+    AddCandidate(archer->CurPos + WarPos(0, -2), true);
     sub->targetEnemyCandidates.Add(&target);
     SetTick(2);
     archer->Update_OnTick(2);
